At start-up, no game is recorded until the service has given its verdict on the stored token. On a slow or missing network, that wait costs the user laps that are already being driven, although recording them does not depend on the service. Game capture should begin as soon as the agent's local set-up is done, and what is captured during the wait should be processed like any other telemetry once the verdict is in. Nothing may be uploaded before the verdict, and sign-in, the updater and the tray should still wait for it.

The cost here is start-up latency, measured from the launch of the agent to the first frame a collector can record. In the present order, `auth->verify_stored_token()` runs on the main thread, and its own comment says that the whole start-up waits for it. The event channel, the `FramePool`, the `TelemetryRecorder` and the collector threads are all created much later, after the tray thread has been spawned. Every second the service takes to answer is therefore a second in which no game is watched.

None of the capture objects needs that answer. `GameControl` takes only `root`. `TelemetryRecorder` takes `dirs.sessions`, the frame pool and the sending end of the channel. A collector thread takes the game control, the recorder and an index. Neither `auth` nor the server address appears among these arguments, so the dependency on the service comes only from the order of the statements.

Capture can therefore begin directly after `ShutdownToken root;`. That is the earliest sensible point, because `begin_timer_period()` is called just before it, and that function has to run before other threads start so that they take over its setting. Starting the collectors any earlier would give them the coarser timer, which would be a poor trade in a change about performance.

The obvious alternative is to move `verify_stored_token()` to a thread of its own and let everything else proceed. I reject it because `AuthState` counts as signed in whenever a token that is not blank is stored, so until the verdict arrives the agent would act on an unchecked token. The local page could also process a sign-in or sign-out while the check is still running. The lock in `AuthState` is documented for sign-out and the later recheck, not for the start-up check, so a late verdict could probably overwrite what the user has just done.

For the same reason I do not start the synchronizer together with the collectors. It starts the upload worker, which uses the credentials in `auth`. If it ran before the verdict, laps stored by earlier runs might be sent with a token that the service is about to refuse. It stays behind the check, and so do the updater and the tray.

That leaves a period with producers and no consumer, which the channel already supports. It is unbounded, a send fails only once the receiver is gone, and the receiver is held by a `shared_ptr` in `agent_main` until the synchronizer takes it over. Events sent during the wait stay queued in order, with the session start ahead of its frames, and `run_synchronizer` then reads them from the front as it would read live events.

The price is memory. Suppose a game delivers 60 frames per second and the verdict takes 10 seconds. Under the present lines none of those 600 frames exists, because no collector is running. Under the new lines all 600 wait in the channel, and since the pool grows in pages of 32 frames, it reaches 19 pages. The wait is limited by the timeouts of the service call, so the backlog has a limit too, and I consider that a fair price for keeping the start of a lap.

To keep the backlog short, the synchronizer becomes the first thing started after the verdict. Today its thread is spawned after the updater and the tray. If it kept that place, the queued frames would also wait for all of that work, none of which they need. `laps_stored` has to move up with it, because `on_laps_stored` captures the flag. The session-end handler still captures the same flag further down, and it is still installed before the tray is spawned.

The other extreme is a start without a stored token. `verify_stored_token()` then returns `TokenCheck::NoToken`, probably without any network traffic, so the synchronizer follows the collectors almost at once and the queue stays nearly empty. The gain in that case is small, but nothing gets worse. With `TokenCheck::Failed` the gain is largest, because that result can come after a full timeout, and the background recheck still starts later under the same condition.

The failure path of the synchronizer needs some thought, because the collectors are already running when it is reached. `join_list` now holds their threads at that point, and destroying a joinable `std::thread` would terminate the process. The existing loop that detaches every thread in `join_list` covers them, and the branch still logs "Can't start recorder" and returns 0. One difference is noticeable: in this rare case the agent now ends before the updater and the tray have been started, instead of after.

The collector loop is better placed in a small function next to `die`, since `agent_main` is already long and the loop would otherwise sit between the creation of `root` and the server settings. `start_collectors` returns the threads that did start, and that vector becomes `join_list`. A game whose thread cannot be spawned is still logged with the same text and skipped, so six of the seven games would still be recorded if one spawn failed.

Shutdown needs only a quick check. The order of `join_list` changes: the collectors come first and the synchronizer directly after them, with the tray behind. Each of these threads ends when `root` is cancelled, and the synchronizer does not depend on the collectors being joined before it, because it stops on that same token and then handles what is still queued. The order in which the threads are joined therefore should not matter.

One point still has to be checked in the collectors. `TelemetryRecorder` offers `queued_events()`, so at least one of them probably looks at the length of the queue. If it holds back while the queue is long, it will merely pause until the synchronizer starts. If it were to discard data instead, part of the gain would be lost for that game, although it would still be no worse off than today, when it is not running at all during the wait.

A test should pin down the order with a service that delays its verdict. A session opened during the delay must exist before the answer arrives, its lap must reach the store afterwards, and the service must see no upload before it has answered the check. A second case should refuse the token and expect the captured lap to be stored locally but not sent. The table tests of the start-up helpers are unaffected, because none of those helpers changes.

@@ -56,6 +56,26 @@
   std::abort();
 }
 
+// Starts one supervised collector thread per game and returns those that started. A game whose
+// thread cannot be started is logged and left out; the others still record.
+std::vector<std::thread> start_collectors(
+    const std::shared_ptr<games::GameControl>& game_control,
+    const std::shared_ptr<recorder::TelemetryRecorder>& telemetry_recorder) {
+  std::vector<std::thread> started;
+  started.reserve(games::GAME_COUNT);
+  for (std::size_t i = 0; i < games::GAME_COUNT; ++i) {
+    auto t = spawn_thread(std::string(games::GAMES[i].id), [game_control, telemetry_recorder, i] {
+      games::game_thread_main(game_control, telemetry_recorder, i);
+    });
+    if (!t.ok()) {
+      log::error(TARGET, "{} thread spawn error: {}", games::GAMES[i].id, t.error().message);
+      continue;
+    }
+    started.push_back(std::move(*t));
+  }
+  return started;
+}
+
 }  // namespace
 
 int agent_main(int argc, char** argv) {
@@ -146,6 +166,17 @@
   platform::begin_timer_period();
   ShutdownToken root;
 
+  // Capture needs neither the server's address nor its verdict on the stored token, so it starts
+  // before both: a lap driven while the service is being asked is recorded. Its events wait in
+  // the channel until the synchronizer takes the receiving end.
+  auto [event_tx, event_rx] = make_channel<recorder::TelemetryEvent>();
+  auto receiver = std::make_shared<recorder::EventReceiver>(std::move(event_rx));
+  auto frame_pool = recorder::FramePool::create();
+  auto telemetry_recorder =
+      std::make_shared<recorder::TelemetryRecorder>(dirs.sessions, frame_pool, std::move(event_tx));
+  auto game_control = std::make_shared<games::GameControl>(root);
+  std::vector<std::thread> join_list = start_collectors(game_control, telemetry_recorder);
+
   if (args.server_url) {
     if (auto r = config::write_registry_string(config::AGENT_KEY, config::SERVER_URL_VALUE,
                                                *args.server_url);
@@ -164,13 +195,28 @@
       korvat_client::ClientSettings{server.base_url, server.token});
   if (!created.ok()) die("Failed to read the system's random source");
   std::shared_ptr<korvat_client::AuthState> auth = std::move(*created);
-  // The whole start-up waits for the service's verdict on a stored token.
+  // Everything that uses the stored token, or lets the user sign in or out, waits for the
+  // service's verdict on it; only the capture runs meanwhile.
   const korvat_client::TokenCheck token_check = auth->verify_stored_token();
 
-  auto game_control = std::make_shared<games::GameControl>(root);
+  // The synchronizer comes first of what waited, so that the events captured meanwhile do not
+  // pile up in memory for the rest of the start-up too.
+  auto laps_stored = std::make_shared<DoneFlag>();
+  synchronizer::SynchronizerOptions sync_options;
+  sync_options.on_laps_stored = [laps_stored] { laps_stored->set(); };
+  auto sync = spawn_thread("synchronizer", [data = dirs.data, root, auth, receiver,
+                                            full_speed = args.full_speed_upload, sync_options] {
+    synchronizer::run_synchronizer(data, root, auth, std::move(*receiver), full_speed, sync_options);
+  });
+  receiver.reset();
+  if (!sync.ok()) {
+    log::error(TARGET, "Can't start recorder: {}", sync.error().message);
+    for (auto& t : join_list) t.detach();  // the collectors: dropped, not waited for
+    return 0;
+  }
+  join_list.push_back(std::move(*sync));
+
   auto updater_state = std::make_shared<updater::UpdaterState>(dirs.app / "updates", auth);
-
-  std::vector<std::thread> join_list;
 
   if (auto t = updater::spawn_updater(updater_state, root); t.ok()) t->detach();
   else die("Failed to spawn updater thread");
@@ -194,7 +240,6 @@
   // A logoff or shutdown (no console events reach a windowed program) stops the agent as Ctrl+C
   // does, and the session ends only once the laps queued at that moment are stored. A close of
   // the agent's windows stops it as the tray's Exit does.
-  auto laps_stored = std::make_shared<DoneFlag>();
   platform::set_session_end_handler(platform::SessionEndHandler{
       [root] {
         log::warn(TARGET, "Session ending. Stopping Korvat Telemetry Agent");
@@ -212,36 +257,6 @@
   else
     die("Failed to spawn tray_icon thread");
 
-  auto [event_tx, event_rx] = make_channel<recorder::TelemetryEvent>();
-  auto receiver = std::make_shared<recorder::EventReceiver>(std::move(event_rx));
-  synchronizer::SynchronizerOptions sync_options;
-  sync_options.on_laps_stored = [laps_stored] { laps_stored->set(); };
-  auto sync = spawn_thread("synchronizer", [data = dirs.data, root, auth, receiver,
-                                            full_speed = args.full_speed_upload, sync_options] {
-    synchronizer::run_synchronizer(data, root, auth, std::move(*receiver), full_speed, sync_options);
-  });
-  receiver.reset();
-  if (!sync.ok()) {
-    log::error(TARGET, "Can't start recorder: {}", sync.error().message);
-    for (auto& t : join_list) t.detach();  // dropped, not waited for
-    return 0;
-  }
-
-  auto frame_pool = recorder::FramePool::create();
-  auto telemetry_recorder =
-      std::make_shared<recorder::TelemetryRecorder>(dirs.sessions, frame_pool, std::move(event_tx));
-  for (std::size_t i = 0; i < games::GAME_COUNT; ++i) {
-    auto t = spawn_thread(std::string(games::GAMES[i].id), [game_control, telemetry_recorder, i] {
-      games::game_thread_main(game_control, telemetry_recorder, i);
-    });
-    if (!t.ok()) {
-      log::error(TARGET, "{} thread spawn error: {}", games::GAMES[i].id, t.error().message);
-      continue;
-    }
-    join_list.push_back(std::move(*t));
-  }
-  join_list.push_back(std::move(*sync));
-
   // A service that could not be reached at start (an autostart before the network is up) is
   // asked again in the background, so a valid token does not stay unused for the whole run.
   if (token_check == korvat_client::TokenCheck::Failed) {
